When the test for text at the right edge of a tall narrow model's picture fails, its output is hard to use. One overflowing line yields a separate failure for every offending pixel, and a failed program run or unreadable PNG gives only a status value. Failures should be brief and say what went wrong, with the checks as strict as now.

The pixel scan runs `EXPECT_LT(x, width - 4)` inside the inner loop, so each non-white pixel in the last four columns records its own failure. The setup checks have the opposite problem. `ASSERT_EQ(run.status, 0)` prints the exit status but not what the program wrote to standard error, although `RunResult` captures that in `err`. The check on `cairo_surface_status` compares enum values, so a missing or damaged PNG probably shows up as a bare number.

For the scan, I keep the furthest right text pixel, its row, and the number of text pixels in the forbidden columns, and then check once after the loops. Breaking out at the first bad pixel would also shorten the output, but it would report the topmost offender instead of the worst one, and it would leave `text_pixels` incomplete for the later check that the picture contains text. For the setup, streaming `run.err` and `cairo_status_to_string` into the existing assertions is enough, since both texts are already available.

Take a picture 300 pixels wide, where the limit `width - 4` is 296, and a glyph that covers twelve pixels in columns 296 to 299, reaching column 299 first at row 1500. The present loop records twelve failures, each with one column and one row. The new check records one, comparing 299 with 296 and naming row 1500 and twelve pixels. If the furthest text pixel is at column 295, both forms pass.

The strictness is unchanged, because every text pixel lies left of the limit exactly when the furthest right one does. With no text at all, `rightmost` stays at -1 and the edge check passes, just as the loop passes today without checking anything. The `EXPECT_GT(text_pixels, 1000)` check still catches that case, so its comment remains true. When several rows share the furthest column, the first of them is reported, which is enough to find the line in the picture.

@@ -195,10 +195,11 @@
     zenta_test::writeFile(dir.file("bolt.inp"), Bolt());
     const zenta_test::RunResult run =
         zenta_test::runProgram(ZENTAPLOT_EXE, {dir.file("bolt.inp"), dir.file("bolt.png")}, "");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> png(
         cairo_image_surface_create_from_png(dir.file("bolt.png").c_str()), cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(png.get()));
     const int width = cairo_image_surface_get_width(png.get());
     const int height = cairo_image_surface_get_height(png.get());
     const int stride = cairo_image_surface_get_stride(png.get());
@@ -209,6 +210,9 @@
     const PictureLayout layout = LayOutModel(bolt, "bolt.inp", 1600).layout;
     ASSERT_EQ(width, layout.width);
     int text_pixels = 0;
+    // Gathered over the whole picture, so that text at the edge is one failure, not one a pixel.
+    int rightmost = -1, rightmost_row = -1;
+    int pixels_at_edge = 0;
     // Below text_top only text is drawn, so every pixel that is not white counts as text.
     for (int y = static_cast<int>(layout.text_top); y < height; ++y) {
         const unsigned char* row = data + y * stride;
@@ -218,10 +222,16 @@
             const bool white = row[4 * x] == 255 && row[4 * x + 1] == 255 && row[4 * x + 2] == 255;
             if (white) continue;
             ++text_pixels;
-            // A text pixel must keep at least 4 pixels clear of the right edge.
-            EXPECT_LT(x, width - 4) << "at row " << y;
+            if (x >= width - 4) ++pixels_at_edge;
+            if (x > rightmost) {
+                rightmost = x;
+                rightmost_row = y;
+            }
         }
     }
+    // Text must keep at least 4 pixels clear of the right edge.
+    EXPECT_LT(rightmost, width - 4) << "at row " << rightmost_row << "; " << pixels_at_edge
+                                    << " text pixels in the last 4 columns";
     // This guards against a picture with no text, which would pass the edge check without testing
     // anything.
     EXPECT_GT(text_pixels, 1000);
